The tests for the settings location stop short of what happens in the user's configuration folder. An installed program is tried only with no settings file anywhere, so nothing pins that it reads a file beside the program until the user's own file exists. Nothing here checks that the missing folders above the settings file are created private to the user, that an existing folder keeps its mode, or that a blocked path raises no error before the write. Please cover these documented promises, because breaking one would lose or expose a user's settings.

The installed-program test sets up places with `/usr/bin/` as the program folder and `/xdg` as the configuration home, then calls `ChooseConfigLocation` with `never` as the existence callback and `always` as the writability callback. Both paths come out as `/xdg/brisat/Brisat.ini`. That settles where an installed program writes, but it says little about reading, because with no file anywhere the user's path is the only sensible answer. The header promises more: the settings are read from beside the program until the user's file exists.

That gap matters in a concrete way. If `ChooseConfigLocation` returned the user's path twice whenever `Installed` is set, the two present checks would still pass. An installation that ships a `Brisat.ini` next to the program would then have it silently ignored. Take an existence callback that is true only for `/usr/bin/Brisat.ini`. The documented answer is a `ReadPath` of `/usr/bin/Brisat.ini` and a `WritePath` of `/xdg/brisat/Brisat.ini`, whereas the present checks only ever see `/xdg/brisat/Brisat.ini` for both. With `always` for existence as well, both files are there and `ReadPath` has to move to `/xdg/brisat/Brisat.ini`. These two situations together pin the word "until", so I want both.

The second gap is the step after the choice. `CreateConfigFolder` is declared in the same header, with three promises: it creates the folders above the write path that do not exist yet, it gives them mode 0700, and it leaves failures for the write to report. The opening comment speaks only of choosing paths through callbacks, and the include list has nothing for writing a file. A first save into a fresh home folder probably depends on this function, so its contract deserves checks beside those for the choice.

`CreateConfigFolder` takes only a `TConfigLocation` and no callbacks, so path sets cannot stand in for the disk here. I could test through `FindConfigLocation` after changing the environment, but that also depends on where the test binary lies and on whether its folder is writable, and it could touch a developer's real settings. Handing `CreateConfigFolder` a location inside a temporary folder is narrower and harmless. A small fixture, `ConfigFolder`, makes that folder, fills in the location and removes everything afterwards. It builds the folder name from the current test's name, so that tests of this fixture running in parallel processes do not share a folder, and it clears leftovers from an interrupted run before starting.

For the fresh case, both `.config` and `brisat` are missing below the temporary root. After the call, each must have the mode 0700, which is `perms::owner_all`. Checking only the innermost folder would miss an implementation that creates the parents with the default mode, typically 0755. I mask the mode with `perms::all`, because a set-group-ID bit inherited from the parent folder is no concern of this test. A missing folder cannot slip through either: its status carries `perms::unknown`, which masks to 0777 and not 0700. I also check that the settings file itself is not created by the call, and that opening it for writing then works.

For the existing case, `.config` is there already with mode 0750, as a user might have set it. The header speaks only of folders that do not exist yet, so `.config` must still be 0750 afterwards, while `brisat` below it appears with 0700. An implementation that applied 0700 to the whole chain would pass the fresh case and fail this one. I choose 0750 because it differs from 0700 and also from the usual default of 0755.

For the failure case I need an obstacle that works for every account. Taking away write permission does not stop root, and test containers often run as root. A plain file named `.config` does stop everyone, since no folder can be created below a regular file. The call must not throw, the plain file must still be a regular file, and opening the settings file must fail, because that is where the error is meant to surface.

Some surrounding text has to follow. The opening comment says that an installed program always uses the user's folder, which is too broad once a test shows it reading from beside the program, so it should say that the program always writes there. The same comment should mention that creating the folder is tested on the real file system. `std::ofstream` needs the `fstream` header, while the file-system calls are served by the include that is already there.

The new expectations rest on the header's wording and not on the implementation, which I should still check against them. One assumption remains: the mode checks need a umask that leaves the owner's bits alone, which holds for the common values 022 and 077. I leave `FindConfigLocation` out, since its answer depends on the machine it runs on.

@@ -2,17 +2,41 @@
  * Tests where settings are read and written. They go beside the program when that folder or file
  * can be written, and otherwise into the user's configuration folder, which follows an absolute
  * XDG folder or else falls under the home folder. Existence and writability arrive as callbacks,
- * so each case is just sets of paths. A program marked as installed always uses the user's folder.
+ * so each case is just sets of paths. A program marked as installed always writes to the user's
+ * folder. Creating that folder is tested on the real file system, inside a temporary folder.
  */
 #include "app/config_location.h"
 #include "platform/program_folder.h"
 
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <set>
 
 namespace brisat {
 namespace {
+
+// Gives each test an empty folder of its own, with a settings file to be placed two levels below.
+class ConfigFolder : public testing::Test {
+protected:
+    void SetUp() override {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        Root = std::filesystem::path(testing::TempDir()) / ("brisat_" + test);
+        std::filesystem::remove_all(Root);
+        ASSERT_TRUE(std::filesystem::create_directories(Root));
+        Config = Root / ".config";
+        Location.ReadPath = Location.WritePath = (Config / "brisat" / ConfigFileName).string();
+    }
+    void TearDown() override { std::filesystem::remove_all(Root); }
+
+    static std::filesystem::perms Mode(const std::filesystem::path& path) {
+        return std::filesystem::status(path).permissions() & std::filesystem::perms::all;
+    }
+
+    std::filesystem::path Root;
+    std::filesystem::path Config;
+    TConfigLocation Location;
+};
 
 TEST(ConfigLocation, BesideTheProgramWhenWritableElseTheUsersFolder) {
     const std::string program = "/opt/brisat/";
@@ -54,6 +78,12 @@
     const TConfigPlaces installed{"/usr/bin/", "/xdg", "/root", true};
     EXPECT_EQ(ChooseConfigLocation(installed, never, always).WritePath, "/xdg/brisat/Brisat.ini");
     EXPECT_EQ(ChooseConfigLocation(installed, never, always).ReadPath, "/xdg/brisat/Brisat.ini");
+    // A file beside the program is still read, until the user's own file exists.
+    auto besideOnly = [](const std::string& path) { return path == "/usr/bin/Brisat.ini"; };
+    const TConfigLocation location = ChooseConfigLocation(installed, besideOnly, always);
+    EXPECT_EQ(location.ReadPath, "/usr/bin/Brisat.ini");
+    EXPECT_EQ(location.WritePath, "/xdg/brisat/Brisat.ini");
+    EXPECT_EQ(ChooseConfigLocation(installed, always, always).ReadPath, "/xdg/brisat/Brisat.ini");
 }
 
 TEST(ConfigLocation, TheUsersFolderFollowsXdgConfigHome) {
@@ -73,6 +103,32 @@
         EXPECT_EQ(ChooseConfigLocation(c.Places, never, never).WritePath, c.Expected);
 }
 
+TEST_F(ConfigFolder, MissingFoldersAreCreatedPrivateToTheUser) {
+    CreateConfigFolder(Location);
+    EXPECT_EQ(Mode(Config), std::filesystem::perms::owner_all);
+    EXPECT_EQ(Mode(Config / "brisat"), std::filesystem::perms::owner_all);
+    // Only the folders are made; the file is left to the write, which now succeeds.
+    EXPECT_FALSE(std::filesystem::exists(Location.WritePath));
+    EXPECT_TRUE(std::ofstream(Location.WritePath).is_open());
+}
+
+TEST_F(ConfigFolder, AnExistingFolderKeepsItsMode) {
+    const auto mode = static_cast<std::filesystem::perms>(0750);
+    ASSERT_TRUE(std::filesystem::create_directory(Config));
+    std::filesystem::permissions(Config, mode);
+    CreateConfigFolder(Location);
+    EXPECT_EQ(Mode(Config), mode);
+    EXPECT_EQ(Mode(Config / "brisat"), std::filesystem::perms::owner_all);
+}
+
+TEST_F(ConfigFolder, AFailureIsLeftForTheWriteToReport) {
+    // A plain file in the folder's place stops even root.
+    ASSERT_TRUE(std::ofstream(Config).is_open());
+    EXPECT_NO_THROW(CreateConfigFolder(Location));
+    EXPECT_TRUE(std::filesystem::is_regular_file(Config));
+    EXPECT_FALSE(std::ofstream(Location.WritePath).is_open());
+}
+
 TEST(ConfigLocation, ProgramFolderHoldsTheRunningProgram) {
     // ProgramFolder is the running test binary's folder, absolute and ending in a slash, so
     // app_tests is found inside it.
